QCX_PreviewSetMode always waits for the camera's I/O lock, even when the preview is running and already delivers the requested output mode. An application that restates the mode from a per-frame callback or a UI handler then competes with the preview worker for that lock and repeats the mode setup, although nothing changes. On a running preview, restating an output mode that is properly in force should return success at once, without waiting for the lock or repeating the setup. Real mode changes, calls on a stopped or paused preview, and colour output with an unsupported Bayer mode must behave as they do today.

QCX_PreviewSetMode goes through WithDeviceSettings, which finds the camera, takes its I/O lock and only then calls device.PreviewSetMode(mode). The requested mode is not compared with the one in force, so a call that changes nothing costs as much as one that switches between grey and colour. That cost has two parts: the wait for the lock, and the work that PreviewSetMode does while holding it.

The lock is there for a good reason. The preview worker reads the output mode on each frame, and PreviewSetMode also rebuilds the display bitmap header and recomputes the measuring regions, so a frame must not see these half changed. The worker uses the same lock, so on a running preview a redundant call can wait for the worker, and the worker can in turn wait for the redundant call. This matters most when an application restates its mode once per frame or from a handler that fires often.

The cheapest remedy is to notice the redundant call before taking the lock. OutputMode() gives the stored mode, and QCX_PreviewGetMode already reads it without the I/O lock, so the same read here follows a practice the file has accepted. If the stored mode differs from the requested one, the call takes the lock and runs PreviewSetMode exactly as before.

Equality of the mode is not enough, however, because the return value of PreviewSetMode is the status of the header rebuild. That status is -3 in colour output when the Bayer mode is outside 0 to 23, and 1 otherwise. A shortcut that looked at the output mode alone would turn that -3 into a success. I therefore check the Bayer mode as well whenever the mode is not 0. Grey output, mode 0, accepts any Bayer mode and needs no such check.

I also limit the shortcut to a running preview. That is where the lock is contended, so it is where the saving lies. On a stopped or paused preview an application may restate the mode as part of its setup, and there the full rebuild is cheap and harmless. The command-line preview, for example, sets mode 0 before it starts the preview when focus is measured, and that call keeps the full path. PreviewRunning() reads an atomic state, so asking it takes no lock either.

Two examples show the difference. With the preview running in mode 0, QCX_PreviewSetMode(index, 0) today takes the I/O lock, rebuilds the header and the regions, and returns 1; afterwards it returns 1 after comparing the state and the mode. With the preview running in mode 1 and Bayer mode 24, setting mode 1 takes the lock and returns -3 today. It still does so afterwards, because 24 is above the last Bayer mode the header supports and the shortcut declines.

I considered keeping WithDeviceSettings and doing the comparison inside its operation. That would save the rebuild but not the wait, since the lock is already held by the time the operation runs. Calling WithDeviceSettings from inside WithDevice would look the camera up twice. Using WithDevice once and taking a lock_guard on the same IoMutex after the check is simpler, and it keeps the handling of a missing camera and of exceptions, because WithDeviceSettings is itself built on WithDevice. Since the function then names std::lock_guard directly, the file should include the mutex header itself.

Concurrency deserves a thought. If another thread changes the mode just after the unlocked comparison, the result is the same as if the redundant call had finished first, which is a valid order today too. If another thread is still inside PreviewSetMode with the same mode, the redundant call may return before that thread has finished the header. The worker still cannot see the intermediate state, because the other thread holds the I/O lock until the header and the regions are done.

The shortcut relies on the header and the regions of a running preview already matching its settings. The exports that change the Bayer mode or the preview window probably refresh both themselves, but that has to be checked before this goes in. If one of them left the refresh to a later mode call, the shortcut would skip it, and the fix would belong in that setter.

Tests should cover restating mode 0 and a colour mode on a running preview, expecting 1 and an unchanged QCX_PreviewGetMode. They should also switch between grey and colour while running, and restate a colour mode with Bayer mode 24, expecting -3. To pin the performance property itself, a test can hold the camera's I/O lock on one thread and check that a redundant call from another thread returns, while a call with a different mode waits until the lock is released.

@@ -1,8 +1,28 @@
 // Exports of the live preview.
+#include <mutex>
+
 #include "camera/api/library.h"
 #include "qcxapi.h"
 
 using namespace qcx;
+
+namespace {
+
+// The last Bayer mode the display bitmap header can describe in colour output; the first is 0.
+constexpr int kLastHeaderBayerMode = 23;
+
+// True when the preview runs and setting `mode` would succeed without changing anything. Reads the
+// settings without the I/O lock, as QCX_PreviewGetMode does.
+bool RunsInOutputMode(const CDevice& device, int mode) {
+    if (!device.PreviewRunning() || device.OutputMode() != mode) return false;
+    // Grey output takes any Bayer mode. In colour output a Bayer mode the header cannot describe
+    // makes the setter fail, so that case is left to the setter and its status.
+    if (mode == 0) return true;
+    const int bayerMode = device.BayerMode();
+    return bayerMode >= 0 && bayerMode <= kLastHeaderBayerMode;
+}
+
+}  // namespace
 
 // Any nonzero start runs PreviewStartSequence and zero runs PreviewStopAndSwitch. Most preview
 // exports use plain WithDevice and take no I/O lock here.
@@ -80,9 +100,15 @@
 }
 
 int QCXAPI_CALL QCX_PreviewSetMode(int index, int mode) {
-    // Setting the mode takes the I/O lock because the preview worker reads the output mode on each
-    // frame, while QCX_PreviewGetMode below reads it without that lock.
-    return WithDeviceSettings(index, [&](CDevice& device) { return device.PreviewSetMode(mode); });
+    return WithDevice(index, [&](CDevice& device) {
+        // Restating the mode of a running preview must not compete with the worker for the I/O
+        // lock, so this is decided before the lock is taken.
+        if (RunsInOutputMode(device, mode)) return status::kSuccess;
+        // Any other call takes the I/O lock because the preview worker reads the output mode on
+        // each frame, while QCX_PreviewGetMode below reads it without that lock.
+        std::lock_guard<IoMutex> io(device.Channel().IoLock());
+        return device.PreviewSetMode(mode);
+    });
 }
 
 int QCXAPI_CALL QCX_PreviewGetMode(int index, int* mode) {
